A From, To, Cc or Reply-To header with a valid address list is sent as "X-Original-…" when a quoted name contains escaped quotes around a comma, or when a parenthesized comment contains a comma or an "@". Recipients then lose a usable header. The address check should judge the addresses, not the text inside quoted strings and closed comments. An unclosed "(" should stay ordinary text.

`vfyAddressList` counts characters before and after "@" for each comma-separated entry, and `checkHeader` puts "X-Original-" in front of the header when the result is false. The loop knows quoted strings only through the `quoted` flag, which any `"` clears, even one behind a backslash. It does not know comments at all, so "(" falls into the default case and the text after it is read as address syntax. Both forms are legal in mail headers, so valid lists are refused because of text that has nothing to do with the address.

Take the list `"Ann \"Bee, Dr\" Cee" <a@b>`. Today the first escaped quote ends the string, `Bee` counts as three characters in `before`, and the comma finds `ats` at 0, so the result is false. With the whole quoted string skipped, "<" restarts the counters, `before` ends at 1, `ats` at 1 and `after` at 2, because ">" counts too, and the list is accepted. For `a@b (Ann, Dr)`, the comma inside the comment closes a good first entry today, and `Dr)` is then an entry without "@", so the result is false. When the comment counts as a single character, `before` is 1, `ats` is 1 and `after` is 2, and the result is true.

I could add an escape flag and a depth counter to the character loop, but an unclosed "(" needs lookahead: a name such as `Ann :( <a@b>` passes today and must not lose its address to a comment that never ends. A small helper that finds the closing character serves both forms, handles backslashes and nesting, and returns the list size when nothing closes. Scanning again from every unclosed "(" would be quadratic on a long run of them. After the first failed search I therefore treat that parenthesis and all later ones as plain text, as they are now.

A comment should still count as one character instead of vanishing. If it vanished, a list holding only `(nobody)` would leave all counters at 0 and be accepted, whereas it is refused today. An unclosed quote keeps swallowing the rest of the list, as the present flag does. Some malformed lists can change from accepted to refused. In `a@b (5" disk), c`, for example, the stray quote hides the entry `c` today, and that entry will now be judged. That is the right answer for a check that stands in for a strict server.

A test should pin down both examples, a nested comment, an escaped parenthesis inside a comment, the comment-only list and the unclosed "(" before a bracketed address. The fuzz target also requires the same answer with and without a trailing CR LF. That holds, because neither character can close a string or a comment, and outside them both are skipped.

@@ -60,6 +60,24 @@
     return emitted;
 }
 
+// Position of the character that closes the quoted string or comment opened at start;
+// the size of list when nothing closes it. A backslash makes the next character plain
+// text, and comments nest.
+size_t closingPos(std::string_view list, size_t start) {
+    bool comment = list[start] == '(';
+    char closer = comment ? ')' : '"';
+    size_t depth = 1;
+    for (size_t i = start + 1; i < list.size(); ++i) {
+        if (list[i] == '\\')
+            ++i;
+        else if (comment && list[i] == '(')
+            ++depth;
+        else if (list[i] == closer && --depth == 0)
+            return i;
+    }
+    return list.size();
+}
+
 // Header line to send: "X-Original-" in front when its address list would be refused.
 void checkHeader(Str& line) {
     if (!checkedHeader(View(line)) || vfyAddressList(View(line))) return;
@@ -86,19 +104,24 @@
     size_t colon = headerLine.find(':');
     std::string_view list = colon == std::string_view::npos ? std::string_view() : headerLine.substr(colon + 1);
     int before = 0, after = 0, ats = 0;
-    bool quoted = false;
+    bool comments = true; // false after an unclosed "(": it and later ones are plain text
     char prev = 0;
     auto accepted = [&] { return (before == 0 && after == 0 && ats == 0) || (ats == 1 && before > 0 && after > 0); };
     auto restart = [&] { before = after = ats = 0; };
-    for (char c : list) {
-        if (quoted) {
-            if (c == '"') quoted = false;
-            prev = c;
-            continue;
-        }
+    for (size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
         if (c == '\r' || c == '\n' || c == ' ') continue;
         switch (c) {
-        case '"': quoted = true; break;
+        case '"': i = closingPos(list, i); break;
+        case '(':
+            // A comment counts as one character, whatever it holds.
+            if (comments) {
+                size_t end = closingPos(list, i);
+                comments = end < list.size();
+                if (comments) i = end;
+            }
+            ++(ats ? after : before);
+            break;
         case ',':
             if (!accepted()) return false;
             restart();
